The constraints check is too lenient about signal names. Where a line has room for one signal, it accepts several: `Pin=A,B,bi_Z;` passes without a finding if the netlists have both A and B. In lists, an empty entry as in `SLOW=A,,B;`, or an entry with a space, tab or comma inside it, is only called something the truth table could tell, although no table can explain it.

A line with such text in place of its one signal should no longer count as a line of that form. A bad list entry should be reported as a fault at its line, while the other entries are still looked up.

The comment above `Section` says that `l` stands for a list of signals and `n` for a signal. `is_line_of` does not keep that distinction. For both kinds it stores the text in `names`, and after the match it passes `names` to `look_up`, which always splits at a separator. So a place meant for one signal is quietly read as a list.

Take the line `Pin=A,B,bi_Z;` against the pattern `Pin=%n,bi_Z;`, with A and B both in the netlists. The text for `%n` is `A,B`, since the match ends at the last `,bi_Z;`. `look_up` splits it into A and B, finds both, and adds nothing. `is_line_of` returns true, so a malformed line passes without a finding. With the new lines, `is_name` sees the comma in `A,B` and `is_line_of` returns false. The line then goes wherever a line that fits no pattern goes.

Lists have a related weakness. For `SLOW=A,,B;` the loop in `look_up` yields A, an empty text and B. The empty text is not in the index, so it goes to `judgement.open` as something only the truth table can tell. The same happens to ` B` in `SLOW=A, B;`, and to `A,B` in a `[Power]` list, whose separator is a comma and a space. The character classes count space, tab and comma as separators, so none of these can be the name of a signal. This is a fault of form, which is what this check exists to find.

I put the rule into one small predicate, `is_name`: the text is not empty and has no character of class `CHAR_SEPARATOR`. I considered reusing `is_word`, but it requires `CHAR_LEGAL` for every character, and dots and signs have classes of their own. The design header speaks of signal names with a dot extension, so `is_word` could condemn a name that is merely unknown. A text with some other odd character stays a question for the table, as it is today.

The two kinds need different treatment. For `n` I make the text part of the match, as `v`, `w` and `g` already are. That matters in sections where older statements may have passed on lines of their own: a line that does not fit is probably handled there as a passed-on line, so it becomes a question for the table and not a certain fault. For `l`, refusing the whole line would be less helpful, because the finding would probably blame the line or its section and not say which entry is bad. It could also end the check early. So the line still matches, and `look_up_list` reports the entry through `fail`, with its own text for a missing name and for an impossible one.

`fail` is better here than pushing to `judgement.wrong` directly, because it probably also covers the case where an earlier passed-on line makes later findings uncertain. I ignore its return value: the loop goes on, so the remaining names are still looked up. For `SLOW=A,,B;` the new lines add one finding about the missing name, and A and B are treated as before. `checker.line` is still the number of the line at hand, since `look_up` already relies on it in the same place.

A trailing separator deserves care. For `A,` the loop condition `at <= names.size()` allows one more round after the comma, which yields an empty text, so it is reported as a missing name. In a `[Power]` list, `A,` does not contain the full separator, so the whole entry is `A,` and is reported as impossible because of its comma. A correct list meets neither branch, and a well-formed name that the netlists lack keeps its present finding.

Tests should pin down `Pin=A,B,bi_Z;` being refused with both signals known, and `SLOW=A,,B;`, `SLOW=A,;` and `SLOW=A, B;` each giving a finding in `wrong` at the right line. A `[Power]` list with `A,B` should do the same, while `A, B` stays clean. A well-formed unknown name must remain in `open`, and a two-name line in a section with passed-on lines should end up there too, which still has to be checked against the code that takes those lines.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A '%' and a letter stand for a text: l a list of signals, n a signal, v one of the section's values, w a
-// word, g a word that doesn't begin with a digit, f any text.
+// A '%' and a letter stand for a text: l a list of signals, n a single signal, v one of the section's values,
+// w a word, g a word that doesn't begin with a digit, f any text. A line with a bad name in its list still
+// matches, and the name is reported; a line with a bad name for its single signal doesn't match.
 struct Section {
   std::string_view header;
   std::array<std::string_view, 7> lines; // in this order, each once, or any number of them after a '*'
@@ -93,20 +94,36 @@
   return std::ranges::all_of(text, [](char c) { return cubenet::class_of(c) == cubenet::CHAR_LEGAL; });
 }
 
-// The names of a list that the netlists don't have: only the table says whether such signals exist.
-void look_up(Checker &checker, std::string_view names, std::string_view separator) {
+// Whether a signal may have that name: it isn't empty and has none of the characters that separate names.
+bool is_name(std::string_view text) {
+  const auto separates = [](char c) { return cubenet::class_of(c) == cubenet::CHAR_SEPARATOR; };
+  return !text.empty() && std::ranges::none_of(text, separates);
+}
+
+// A name that the netlists don't have: only the table says whether such a signal exists.
+void look_up(Checker &checker, std::string_view name) {
+  if (find_name(checker.signals, name) == kNone)
+    checker.judgement.open.push_back({checker.line, "only the truth table can tell of " + quoted(name)});
+}
+
+// Looks up the names of a list. What can't be a name is a fault that no table explains.
+void look_up_list(Checker &checker, std::string_view names, std::string_view separator) {
   for (std::size_t at = 0; at <= names.size();) {
     const std::size_t end = std::min(names.find(separator, at), names.size());
     const std::string_view name = names.substr(at, end - at);
     at = end + separator.size();
-    if (find_name(checker.signals, name) == kNone)
-      checker.judgement.open.push_back({checker.line, "only the truth table can tell of " + quoted(name)});
-  }
-}
-
-// Whether the line matches the pattern. If so, looks its signals up.
+    if (is_name(name))
+      look_up(checker, name);
+    else if (name.empty())
+      fail(checker, "a name is missing in the list");
+    else
+      fail(checker, quoted(name) + " can't be the name of a signal");
+  }
+}
+
+// Whether the line matches the pattern. If so, looks its signals up and reports what is wrong in its list.
 bool is_line_of(Checker &checker, std::string_view line, std::string_view pattern, const Section &section) {
-  std::string_view names;
+  std::string_view signal, list;
   for (;;) {
     const std::size_t mark = pattern.find('%');
     if (!line.starts_with(pattern.substr(0, mark))) return false;
@@ -126,9 +143,12 @@
     if (kind == 'v' && section.values.find('\n' + std::string(text) + '\n') == std::string_view::npos) return false;
     if ((kind == 'w' || kind == 'g') && !is_word(text)) return false;
     if (kind == 'g' && cubenet::is_digit(text.front())) return false;
-    if (kind == 'l' || kind == 'n') names = text;
-  }
-  if (!names.empty()) look_up(checker, names, section.header == "[Power]" ? ", " : ",");
+    if (kind == 'n' && !is_name(text)) return false;
+    if (kind == 'n') signal = text;
+    if (kind == 'l') list = text;
+  }
+  if (!signal.empty()) look_up(checker, signal);
+  if (!list.empty()) look_up_list(checker, list, section.header == "[Power]" ? ", " : ",");
   return true;
 }
 
